The CSV tests say they cover the TSV reader too, but one small table is all they read as a `.tsv` file. Error messages, mark spellings and the exhaustive cell check run on comma-separated `.csv` input, so a fault that shows only with tabs would pass unnoticed. Hold tab-separated input to the same messages and marks, and to a quoted name that contains the separator. Also cover, for both separators, a table of several hundred records with blank lines and mixed line endings, including the record number reported for an overlong record. Keep all present checks.

The tests treat comma and tab as two forms of one format, but they spend nearly all their effort on the comma. `Messages` hands its cases to `expect_displays` with the name `t.csv`. `Marks` reads every truthy and falsy spelling as `t.csv`, and `MarksAreThePlainSpellings` builds its one wide row with commas and reads it as `t.csv` as well. Tabs as separators appear in the single table that starts with `obj`.

That one table is a useful case, because it shows that a comma is part of a name when tabs separate. It says little about the rest, though. It has one truthy mark, one falsy mark and no error. If the reader counted fields wrongly for tabs, or lost an empty last cell because a tab is also whitespace, these tests would still pass.

The second danger is the one I take most seriously. Marks are trimmed, as ` X ` in the truthy list shows, and a tab is a character that trimming code often removes. In comma input the separator can never be mistaken for padding, whereas in tab input it can. The empty string in `falsy` therefore becomes a sharper case once the text is `n\ta\no\t\n`, where the row ends in a tab followed by an empty cell.

I could copy each list of cases and write it again with tabs, but two lists drift apart, and a new message would soon be added to only one of them. I prefer to keep each case written once with commas and derive the other form. A small table, `kFileForms`, pairs each separator with its file name, and `with_separator` replaces every comma in a text. For the comma form this replacement changes nothing, so the present inputs are still read exactly as they are.

The replacement is only right where every comma in the input is meant as a separator, or as a separator held inside quotes. That is true of the mark texts and of the generated cells, whose letters are `1xXyYeEsStTrRuU` and a space. It is not true of the table cases as a whole, since some of them mix commas and tabs on purpose. For those I write the tab versions out by hand instead of converting the list.

In `Messages`, the loop over both forms replaces `expect_displays`, and `display_of` from the same header does the comparison. The expected texts are not converted, because the comma in a message belongs to the sentence. The last case shows the effect: `,a,b\n,1,0\n` is read today only as `t.csv` and must give `ok`. Afterwards it is also read as `\ta\tb\n\t1\t0\n` under `t.tsv`, with the same expectation. The messages should be identical for tabs, since `read_csv` receives only the text and `ContextFormat` has one value, `Csv`, for both kinds of file.

Two tables join the list in `TablesSeparatorsAndCells`. The first is plain, with the marks `1`, `0`, `x` and `yes` between tabs. The second mirrors the `Smith, J` case: a quoted object name holds a tab, the header names keep their spaces, and the line ends in `\r\n`. Its header is ` name \t a \t b`, so the attributes must be ` a ` and ` b`, and the object must be `q\tr` with both marks set. A reader that split at the tab inside the quotes would fail here.

For the two mark tests the change is a loop around the reading. In `MarksAreThePlainSpellings` the expected indices come from the cells alone, so I compute them once and compare both readings with them. The rule stays independent of the reader and of the separator. The file name goes into the failure output, because the spelling or the index list alone would no longer say which of the two readings is wrong.

Small inputs also leave a gap that has nothing to do with tabs: the tables here have at most two objects. I therefore want one generated table, `ManyRecords`, with 500 objects and 70 attributes, read in both forms. Object `g` has attribute `m` when `g + m` is divisible by 3, so object 0 has attributes 0, 3, 6 and so on up to 69, while object 1 starts at 2. The pattern shifts from row to row, which means that a skipped or repeated record shows up in the incidences and not only in the names.

The same table carries the details of layout that are easy to get wrong over many lines. Every object name is quoted and contains the separator, odd-numbered objects end their line with `\r\n`, and every fifth object is followed by a blank line. Unmarked cells are empty, so many rows end directly after a separator. I leave out a missing final newline and doubled quotes, because how the reader treats them still has to be checked and I do not want to assert a guess.

After a good reading I append one more record: `g` followed by 71 separators, which makes 72 fields against the 71 in the header. The header is record 1 and the 500 objects are records 2 to 501, so the message must say `record 502 has 72 fields, but the header has 71`. The text holds 100 blank lines, and a count of lines instead of records would give 602. That blank lines are not counted is, I believe, already what the present message cases expect on a small scale.

The cost is modest. The exhaustive row is read twice instead of once, and the generated table adds two readings of the good text and two of the overlong one. The reader itself needs no change, because these checks describe behaviour it should already have. If one of the tab readings did fail, it would point to a real difference between the two forms, which is exactly what these tests should make visible.

@@ -13,8 +13,21 @@
 namespace quorlan {
 namespace {
 
-using testing::expect_displays;
+using testing::display_of;
 using testing::ReaderCase;
+
+// The two forms of the format: a separator and a file name that goes with it.
+struct FileForm {
+  char separator;
+  const char* file;
+};
+constexpr FileForm kFileForms[] = {{',', "t.csv"}, {'\t', "t.tsv"}};
+
+// A text written with commas, with `separator` in the place of each.
+std::string with_separator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 TEST(Csv, Messages) {
   const ReaderCase cases[] = {
@@ -31,7 +44,12 @@
        "CSV error: record 2: error parsing data while strict checking enabled"},
       {",a,b\n,1,0\n", "ok"},
   };
-  expect_displays(cases, "t.csv");
+  for (const FileForm& form : kFileForms) {
+    for (const ReaderCase& c : cases) {
+      const std::string text = with_separator(c.input, form.separator);
+      EXPECT_EQ(display_of(text, form.file), c.expected) << form.file << ": " << text;
+    }
+  }
 }
 
 // A table read: its names and each object's attributes.
@@ -50,6 +68,9 @@
       {"a,b,c\td\nx,1,1\n", "t.csv", {"x"}, {"b", "c\td"}, {{0, 1}}},
       // Names keep their spaces; a quoted name holds the separator.
       {" name , a , b\n\"Smith, J\", X ,\"1\"\r\n", "t.csv", {"Smith, J"}, {" a ", " b"}, {{0, 1}}},
+      // The same with tabs, one of them held by a quoted name.
+      {"name\ta\tb\no1\t1\t0\no2\tx\tyes\n", "t.tsv", {"o1", "o2"}, {"a", "b"}, {{0}, {0, 1}}},
+      {" name \t a \t b\n\"q\tr\"\t X \t\"1\"\r\n", "t.tsv", {"q\tr"}, {" a ", " b"}, {{0, 1}}},
   };
   for (const CsvCase& c : cases) {
     ContextResult r = read_context(c.text, c.file);
@@ -67,18 +88,22 @@
   const char* truthy[] = {"1",   "x",   "X",    "y",    "Y",    "yes",
                           "Yes", "YES", "true", "True", "TRUE", " X "};
   const char* falsy[] = {"yES", "tRUE", "TRUe", "0", "no", "false", "t", "1.0", "-", ""};
-  for (const char* t : truthy) {
-    EXPECT_EQ(read_context(std::string("n,a\no,") + t + "\n", "t.csv").value().row(0).count(), 1u)
-        << t;
-  }
-  for (const char* f : falsy) {
-    EXPECT_EQ(read_context(std::string("n,a\no,") + f + "\n", "t.csv").value().row(0).count(), 0u)
-        << f;
+  for (const FileForm& form : kFileForms) {
+    const std::string before = with_separator("n,a\no,", form.separator);
+    for (const char* t : truthy) {
+      EXPECT_EQ(read_context(before + t + "\n", form.file).value().row(0).count(), 1u)
+          << form.file << ": " << t;
+    }
+    for (const char* f : falsy) {
+      EXPECT_EQ(read_context(before + f + "\n", form.file).value().row(0).count(), 0u)
+          << form.file << ": " << f;
+    }
   }
 }
 
 // Every cell of up to four characters over the letters of the marks, their capitals and a
-// space, read in one row, against the plain rule: a mark is one of eleven spellings, trimmed.
+// space, read in one row with either separator, against the plain rule: a mark is one of eleven
+// spellings, trimmed.
 TEST(Csv, MarksAreThePlainSpellings) {
   const std::vector<std::string> marks = {"1",   "x",   "X",    "y",    "Y",   "yes",
                                           "Yes", "YES", "true", "True", "TRUE"};
@@ -96,8 +121,7 @@
     header += ",a" + std::to_string(j);
     row += "," + cells[j];
   }
-  ContextResult r = read_context(header + "\n" + row + "\n", "t.csv");
-  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const std::string text = header + "\n" + row + "\n";
   std::vector<std::uint32_t> expected;
   for (std::size_t j = 0; j < cells.size(); ++j) {
     const std::size_t first = cells[j].find_first_not_of(' ');
@@ -108,7 +132,44 @@
       expected.push_back(static_cast<std::uint32_t>(j));
     }
   }
-  EXPECT_EQ(r.value().row(0).ones(), expected);
+  for (const FileForm& form : kFileForms) {
+    ContextResult r = read_context(with_separator(text, form.separator), form.file);
+    ASSERT_TRUE(r.has_value()) << form.file << ": " << r.error().display();
+    EXPECT_EQ(r.value().row(0).ones(), expected) << form.file;
+  }
+}
+
+// A table of many records with either separator: quoted names that hold it, blank lines between
+// records and both line endings. A record too long after them is numbered without the blank lines.
+TEST(Csv, ManyRecords) {
+  const std::size_t n_objects = 500, n_attributes = 70;
+  std::string text = "name";
+  for (std::size_t m = 0; m < n_attributes; ++m) text += ",m" + std::to_string(m);
+  text += "\n";
+  std::vector<std::vector<std::uint32_t>> rows(n_objects);
+  for (std::size_t g = 0; g < n_objects; ++g) {
+    text += "\"g," + std::to_string(g) + "\"";
+    for (std::size_t m = 0; m < n_attributes; ++m) {
+      const bool marked = (g + m) % 3 == 0;
+      text += marked ? ",x" : ",";
+      if (marked) rows[g].push_back(static_cast<std::uint32_t>(m));
+    }
+    text += g % 2 == 0 ? "\n" : "\r\n";
+    if (g % 5 == 0) text += "\n";
+  }
+  const std::string too_long = text + "g" + std::string(n_attributes + 1, ',') + "\n";
+  for (const FileForm& form : kFileForms) {
+    ContextResult r = read_context(with_separator(text, form.separator), form.file);
+    ASSERT_TRUE(r.has_value()) << form.file << ": " << r.error().display();
+    ASSERT_EQ(r.value().n_objects(), n_objects) << form.file;
+    EXPECT_EQ(r.value().n_attributes(), n_attributes) << form.file;
+    for (std::size_t g = 0; g < n_objects; ++g) {
+      EXPECT_EQ(r.value().objects()[g], with_separator("g," + std::to_string(g), form.separator));
+      EXPECT_EQ(r.value().row(g).ones(), rows[g]) << form.file << " row " << g;
+    }
+    EXPECT_EQ(display_of(with_separator(too_long, form.separator), form.file),
+              "CSV error: record 502 has 72 fields, but the header has 71");
+  }
 }
 
 }  // namespace
